The simulator's video sources repeat work during streaming that gains nothing. A codec switch keeps the picture size, yet PatternSource still throws its test pattern away and builds a new one. When ClipSource skips to a key frame past the last one in the clip, it searches the clip's opening units again, although the first key frame is already known. A frame buffer that the caller reuses may also be reallocated each time a slightly larger access unit arrives. Please remove this overhead, since every session pays it on its own thread. The frames delivered, their order and the errors must stay the same.

Both video sources run on their session's thread, and SimSession calls NextFrame for each frame and SwitchCodec when the codec has to change. Anything wasteful here delays the next frame of that session and is multiplied by the number of sessions. I find three such places: the rebuild of the pattern in PatternSource::Open, the search for a key unit in ClipSource::NextFrame, and the copy of the access unit into the caller's buffer. None of them is an error in the output, so the goal is to do less work for the same result.

PatternSource::Open assigns a new TestPattern to m_pattern after every successful encoder open, whatever the size. SwitchCodec flips m_h265 and calls Open with m_size, so the new pattern always has the size of the one it replaces when the source was already open. A TestPattern owns an RGB picture of width times height times three bytes, plus working storage for the blur. At 1920 by 1080 the RGB picture alone is 6220800 bytes, which are released and allocated again for nothing. The "switch-codec" fault makes this recur throughout a session.

I keep the existing pattern when its Width and Height equal the requested size, and build a new one otherwise. This is safe because one pattern object already draws successive frames without being recreated between them, so its buffers carry nothing that the next picture depends on. The channel, the frame number and the view are all arguments of Render. A first Open still finds m_pattern empty and builds it, and a real resize still replaces it.

The order inside Open matters and stays as it is. The encoder is opened first, and a refusal returns before m_size or m_pattern is touched, so the earlier pattern survives a refused size as before. After a success m_forceKey is set in both cases, so the next frame is still a key frame whether or not the pattern was kept.

I also consider skipping the encoder's own reopen when the settings have not changed, because that is probably the more expensive half. I decide against it. A codec switch always changes the h265 setting, so the common case would gain nothing. For a resize to the same size, the source would have to know whether an earlier refused Open left the encoder usable, and that depends on how H264Encoder treats its old context. It would also alter the encoded stream, which a pure saving should not do.

In ClipSource::NextFrame, a pending skip advances m_next one unit at a time, with a modulo on each step, until it reaches a unit whose key flag is set. If no key unit is left before the end, the loop wraps to index 0 and walks through the leading units that are not key units. The clip already knows where that walk ends: FirstKey is the index the source returns to when playback reaches the end. I therefore search from m_next to the end only, and take FirstKey when that search finds nothing.

Take a clip of 1000 units with key units at 20, 270, 520 and 770, and a skip requested while m_next is 771. The present loop passes the 229 units from 771 to 999, then the 20 units from 0 to 19, and stops at 20. The new search reads the same 229 units and then takes 20 directly from FirstKey. With m_next at 21, both forms pass 249 units and stop at 270, but the new one does so without the modulo. If m_next is itself a key unit, both stay on it. A table of key positions would make the search shorter still, but it belongs in AnnexBClip, where all sessions could share it, and the scan to the next key unit is short enough without it.

The copy into out.bytes uses assign, which reuses the vector's capacity when the unit fits. When it does not fit, the standard does not say how far the vector grows, and an implementation may allocate exactly the requested size. With a reused buffer of capacity 10000, units of 12000 and then 13000 bytes can therefore cost two allocations. I grow to at least twice the old capacity instead, so the first unit raises it to 20000 or more and the second fits. I clear the vector before reserving so that no stale bytes are moved. A fresh, empty frame has no capacity to double and still reserves just what its unit needs, so a caller that creates a frame per call loses nothing. The price is some spare memory in a reused buffer.

The size of out.bytes must remain the unit's size, since the caller probably sends exactly those bytes. The final assign guarantees that, because reserve affects capacity only. The empty-clip check still runs before the search, so the search always starts at a valid index.

Tests should pin down the results, since the savings themselves are hard to assert. For a clip with leading units before its first key unit, a skip requested after the last key unit should deliver the first key unit, and the bytes should match the clip when one EncodedFrame is reused across small and large units. For PatternSource, the first frame after a codec switch should be a key frame of unchanged size, and a resize should yield pictures of the new size.

@@ -6,6 +6,13 @@
  * channel and key-frame requests into a skip to the next key unit.
  */
 #include "tools/sim/VideoSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kavrel::sim {
 
@@ -17,7 +24,8 @@
 
 bool PatternSource::SwitchCodec(std::string& error) {
     // The flag is flipped first so that Open, reopening at the current size, sets up the encoder
-    // for the other codec.
+    // for the other codec. The size stays, so Open keeps the pattern and only the encoder is
+    // set up anew.
     m_h265 = !m_h265;
     return Open(m_size, error);
 }
@@ -35,7 +43,12 @@
     // Size and pattern change only after the encoder accepts the settings, so a refused size
     // leaves the earlier pattern in place.
     m_size = size;
-    m_pattern = std::make_unique<TestPattern>(size.width, size.height);
+    // A pattern carries nothing from one frame to the next but its buffers, which are large, so
+    // one of the right size is kept: a codec switch would otherwise free and allocate them again.
+    const bool patternFits = m_pattern && m_pattern->Width() == size.width &&
+                             m_pattern->Height() == size.height;
+    if (!patternFits)
+        m_pattern = std::make_unique<TestPattern>(size.width, size.height);
     m_forceKey = true;
     return true;
 }
@@ -62,6 +75,31 @@
     m_forceKey = true;
 }
 
+namespace {
+
+// Index of the first key unit at or after `from`, which must be a valid index. Where none is left
+// before the end, the search wraps to the clip's first key unit; its index is known, so the units
+// ahead of it are not searched.
+size_t KeyUnitFrom(const AnnexBClip& clip, size_t from) {
+    const auto& units = clip.Units();
+    const auto key = std::find_if(units.begin() + std::ptrdiff_t(from), units.end(),
+                                  [](const AccessUnit& unit) { return unit.key; });
+    return key != units.end() ? size_t(key - units.begin()) : clip.FirstKey();
+}
+
+// Replaces the content of `out` with `unit`. A buffer that is too small at least doubles, so a
+// caller that reuses its frame soon stops allocating, even while the units keep growing a little.
+void CopyUnit(std::span<const uint8_t> unit, std::vector<uint8_t>& out) {
+    if (out.capacity() < unit.size()) {
+        // Emptied first, so that growing does not move the old frame's bytes.
+        out.clear();
+        out.reserve(std::max(unit.size(), out.capacity() * 2));
+    }
+    out.assign(unit.begin(), unit.end());
+}
+
+}  // namespace
+
 ClipSource::ClipSource(std::shared_ptr<const AnnexBClip> clip)
     : m_clip(std::move(clip)), m_next(m_clip->FirstKey()) {}
 
@@ -72,14 +110,12 @@
         return false;
     }
     if (m_skipToKey) {
-        // The clip holds a key frame (Load checks), so this ends within one loop.
-        while (!units[m_next].key)
-            m_next = (m_next + 1) % units.size();
+        // The clip holds a key frame (Load checks), so there is always one to skip to.
+        m_next = KeyUnitFrom(*m_clip, m_next);
         m_skipToKey = false;
     }
     const AccessUnit& unit = units[m_next];
-    const auto bytes = m_clip->Bytes(unit);
-    out.bytes.assign(bytes.begin(), bytes.end());
+    CopyUnit(m_clip->Bytes(unit), out.bytes);
     out.key = unit.key;
     // At the end, start again from the first key frame so the decoder can follow.
     m_next = m_next + 1 < units.size() ? m_next + 1 : m_clip->FirstKey();
